The line stream fuzz target compares the number of fields in a line with a plain split, but it never takes a field. A tokenizer that returned wrong text, a wrong length or stray data past the end of the line would go unnoticed, although fields are what the program reads from its inputs. The target should check the text and length of every field against a plain split of the line, and check that taking them leaves the line intact. Fields of gzip inputs should be taken too, without crashing. Existing inputs must keep their meaning.

For each expected line, the target compares the line text, `bytes_read()` and `field_count()` with its own reference. `field_count()` only says how many fields are left. It does not show what the tokenizer returns when a caller asks for them, and nothing in this loop calls `tokens.next_token`. In `read_gzip` the loop body is just `in->field_count()`, so decompressed lines are counted but never cut up. A fault in copying a field, in growing the field buffer or in stopping at the end of the line would therefore pass this target.

The documented behaviour is precise enough to check against. After `read_line()`, `tokens` stands at the start of the new line with the stream's separator. Fields come back exactly as they stand, two adjacent separators give an empty field, and every call past the end of the text gives an empty field. `token_length()` is the length of the field returned last. A plain split in `reference_fields` gives the same answers by a much simpler route, which is what a reference needs.

Two cases need care in that split. The tokenizer works on a zero-terminated text, so a line with a zero byte inside ends there, and the reference has to cut its copy with `c_str()` first. The other is a separator at the very end of a line: `field_count()` does not count a field after it, while a plain split yields one more empty field. The two do not conflict, because the tokenizer is then past the end and must give an empty field anyway. I therefore keep the plain split and state this in its comment, instead of bending it to match the count.

Take separator `,` and the line `a,,b`. Today the target accepts it once the line text, the byte count and a field count of 3 are right. With the new check, the tokenizer must return `a` with length 1, an empty field with length 0 and `b` with length 1, and one further call must return an empty field with length 0. If the second call skipped the empty field and returned `b`, the present lines would not notice, but `check_fields` stops with "stream: wrong field".

For the line `x,` the field count is 1, and that comparison stays as it is. `reference_fields` gives `x` and an empty field, so `check_fields` asks for both and then once more past the end. This input pins down that the final separator does not end up in a field and that the tokenizer does not run beyond the terminator.

The field check has to come after the `field_count()` comparison, because that function counts only what the tokenizer has not consumed yet. Once the fields are taken, I compare the line with the expected text again. The stream promises that a line stays valid until the next read, and the tokenizer copies each field into its own buffer, so the line must not change. The next `read_line()` puts the tokenizer back at the start of a line, so the loop now also exercises that reset after a line has been consumed in full.

I considered comparing `field_count()` again after each field, but that rescans the rest of the line every time and makes long lines of separators quadratic, which is a poor trade in a fuzz target. I also leave the header bytes alone. An extra byte to switch the field check on would shift the text in every saved input, and the check is cheap enough to run always.

For the gzip path there is no reference text, since the target does not decompress the bytes itself. There I only take as many fields as `field_count()` reports, with the `,` that `open_input` was given. The count is read once before the loop, because it would shrink as fields are consumed. An `orv::util::error` from a corrupt input is still caught as before, so the rule remains that such an input gives a result or an error, never a crash.

@@ -1,10 +1,11 @@
 // The line stream fed in random chunk sizes, checked against a plain split
-// of the same bytes. Input: four header bytes (buffer capacity, largest
-// chunk, separator, generator seed), then the text.
+// of the same bytes, and the fields of every line against a plain split of
+// the line. Input: four header bytes (buffer capacity, largest chunk,
+// separator, generator seed), then the text.
 //
 // A text that starts with the gzip magic is also read through a .gz file the
-// way the program opens its inputs: it must give lines or a read error,
-// never a crash.
+// way the program opens its inputs: it must give lines and their fields or a
+// read error, never a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +49,32 @@
   return n;
 }
 
+// A separator at the very end of the line gives one more, empty field here;
+// field_count() leaves it out, the tokenizer answers it as past the end.
+std::vector<std::string> reference_fields(const std::string& line, char sep) {
+  const std::string text(line.c_str());  // the tokenizer sees a C string
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+    fields.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Takes every field of the current line, which must be the given one.
+void check_fields(orv::inpout::stream& in, const std::string& line, char sep) {
+  for (const auto& want : reference_fields(line, sep)) {
+    if (in.tokens.next_token(sep) != want) kelfuzz::broken("stream: wrong field");
+    if (in.tokens.token_length() != want.size()) kelfuzz::broken("stream: wrong token_length");
+  }
+  if (*in.tokens.next_token(sep) != '\0' || in.tokens.token_length() != 0)
+    kelfuzz::broken("stream: a field after the end of the line");
+  if (std::string(in.line(), static_cast<std::size_t>(in.line_length())) != line)
+    kelfuzz::broken("stream: taking the fields changed the line");
+}
+
 void read_gzip(const std::string& bytes) {
   static const std::string name = "/tmp/kel-fuzz-stream-" + std::to_string(getpid()) + ".gz";
   if (FILE* f = std::fopen(name.c_str(), "wb")) {
@@ -58,7 +85,10 @@
   }
   try {
     auto in = orv::inpout::open_input(name, ',');
-    while (in->read_line()) in->field_count();
+    while (in->read_line()) {
+      // Counted once: field_count() shrinks as the fields are taken.
+      for (int left = in->field_count(); left > 0; --left) in->tokens.next_token(',');
+    }
   } catch (const orv::util::error&) {
     // A corrupt compressed input must be an error, which it is.
   }
@@ -85,6 +115,7 @@
     consumed += want.consumed;
     if (in->bytes_read() != consumed) kelfuzz::broken("stream: wrong bytes_read");
     if (in->field_count() != reference_field_count(want.text, sep)) kelfuzz::broken("stream: wrong field_count");
+    check_fields(*in, want.text, sep);  // last: it uses the line's fields up
   }
   if (in->read_line()) kelfuzz::broken("stream: a line after the end");
   if (!in->eof()) kelfuzz::broken("stream: not at the end");
